The manager's narrow queries do far more work than their answers need. `ListenPort` and `PeerHandshake` have the device's whole peer list built, with every key decoded and every endpoint copied, only to read one number. The server asks for handshakes key by key, so this cost grows with the number of peers.

Reading should proceed peer by peer and stop once the answer is known. `ListenPort` should rely on the device's own settings, which precede its peers. `parseUAPI`, `PeerHandshake` and `LastHandshake` must keep giving the results they give today.

The device reports its state as one text of `key=value` lines, and the present code has one way to walk it: `EachKeyValue`, which calls a function for each pair and always runs to the end. `parseUAPI` sits on top of it and fills a `std::vector<Peer>`. Both are sound for a caller that wants the whole picture, but neither lets a caller say that it has seen enough.

That matters for the two narrow queries. `ListenPort` calls `parseUAPI(*text).first`, so the complete vector of peers is built and dropped to get one integer. `PeerHandshake` calls `Peers()` and scans the result for one key, so the peers behind the match have also been decoded and stored by the time the comparison starts. Each peer costs a decoded 32-byte key and an endpoint string, plus growth of the vector.

The server binds `PeerHandshake` as its handshake-age function and passes it one key at a time. If it asks about many peers in turn, each question builds the full list again. Fetching the text remains a cost of every query, because `IpcGet` returns the whole state at once, and I do not try to change that here. What I can remove is the work after the fetch that does not contribute to the answer.

The cause is the callback shape. A callback could return a bool to stop the loop, and that would suit a search for a single line. It suits peers badly, because a peer is not one line: its section ends only where the next `public_key` line or the end of the text appears. With a callback, each query would need its own state to know when a peer is complete, and `parseUAPI` already shows how much state that is, with `cur` pointing into a vector that may move its elements.

So I turn the walk round and let the caller pull. `NextKeyValue` takes a `std::string_view` by reference, removes lines from its front and returns the next pair, or nothing when the view is empty. A caller stops by not calling again. This also gets rid of the `pos` bookkeeping that sets the position one past the size in order to end the loop. A text that ends in a line feed simply leaves an empty view behind.

On top of that, `DeviceReader` yields one `Peer` per call to `Next`. It keeps the peer being filled in an optional, `cur_`. When a `public_key` line arrives, the reader takes the finished peer out of `cur_`, puts the new peer there if its key is readable, and then returns the finished one. At the end of the text it returns whatever is left in `cur_`. Since the new key is stored before the function returns, no line has to be pushed back or read twice.

I considered a lighter struct of views for the reader, so that `PeerHandshake` would not even copy the endpoint of the peers that it passes. It would need a second type with the same fields as `Peer` and a conversion between them. Reusing `Peer` keeps the field handling in one place, and only the peers up to the answer are built, with one finished peer held at a time. That seems the better trade for a text of this kind.

The rules for odd input have to carry over exactly. A key that does not decode to 32 bytes leaves `cur_` empty, so the endpoint, counter and handshake lines after it are ignored until the next `public_key`, as they are now. A `listen_port` line counts only while no peer is being filled, and an unreadable port gives 0. A handshake second below 1 leaves `LastHandshake` at its default, which `PeerHandshake` treats as no handshake.

Take a text with `listen_port=51820`, then peer A with `last_handshake_time_sec=0`, then peer B with `last_handshake_time_sec=1700000000`. Today `ListenPort` returns 51820 after both peers have been stored in a vector. With the reader, the first `Next` sets the port, fills A and returns at B's `public_key` line, so B's handshake line is never read, and the answer is still 51820.

For the same text, `PeerHandshake` for A returns false under both versions, but the new one gets there when `Next` hands out A. For B, the first `Next` gives A, which does not match, and the second reaches the end of the text and gives B. The result is true, with the time since second 1700000000, exactly as now. If a key appeared twice, the first occurrence would still decide, because the loop returns at the first match in text order.

`ListenPort` has one deliberate narrowing. The present code also accepts a `listen_port` line that follows an unreadable key anywhere in the text, even behind readable peers. With a single call to `Next`, such a line counts only if no readable peer comes before it. The device probably writes its own settings first, as the configuration protocol lays them out, so I do not expect real output to show a difference. `parseUAPI` drains the reader before it asks for the port, so it keeps the wider rule.

`LastHandshake` already works on lines without building the list, and I want to keep it that way. If I moved it to `DeviceReader`, it would decode every key for nothing, and it would stop counting handshake lines under an unreadable key, which it counts today. It therefore loops over `NextKeyValue` and takes the same maximum, and the check for a value of zero or below is untouched.

Lifetimes need a look, because the views still point into the text. In each query, `text` is a local that outlives the reader or the view, and `Peer` owns its key and endpoint, so nothing that is returned refers to freed memory. `PeerHandshake` no longer goes through `Peers()`, so it needs its own check for a missing `dev_` and for a failed `IpcGet`. Both return false, which agrees with the comment above the function. The overview at the top names `EachKeyValue` and has to name the new readers, and `<optional>` is now used directly, so I include it.

Tests should pin down `parseUAPI` first, since it exercises the reader to the end: no peers, two peers in order, a text without a final line feed, and an unreadable key between two good ones whose fields must reach neither neighbour. A device that serves fixed text would let a test check `ListenPort` with peers present, and `PeerHandshake` for the first peer, the last peer and an unknown key. The last peer deserves its own case, because it is the one returned after the loop rather than from inside it.

@@ -3,14 +3,15 @@
  * text configuration interface. Start, for a client with one server peer, and Serve, for a host
  * whose peers come later through AddPeer, both build a key=value config and hand it to Bring,
  * which returns a running Manager. The Manager's queries fetch the device's state as text and read
- * it with parseUAPI or EachKeyValue. Dial, Listen and ListenPacket go to the stack instead, so
- * they depend on net_ and the peer calls on dev_.
+ * it line by line with NextKeyValue or peer by peer with DeviceReader. Dial, Listen and
+ * ListenPacket go to the stack instead, so they depend on net_ and the peer calls on dev_.
  */
 #include "wg/wg.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -21,22 +22,18 @@
 constexpr std::string_view kNoDevice = "wg: no device";
 constexpr std::string_view kNotReady = "tunnel not ready";
 
-// Splits at line feeds, trims, splits at the first "="; lines without one are skipped.
-template <class F>
-void EachKeyValue(std::string_view text, F&& f) {
-  // The loop runs while pos is at most the size, and the last line sets pos one past it to stop. A
-  // text that ends in a line feed yields one more empty line, skipped for lack of "=". The views
-  // passed to f point into text, so f must copy what it keeps.
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    line = base::TrimSpace(line);
+// Takes the next "key=value" line off the front of rest: splits at line feeds, trims, splits at
+// the first "="; lines without one are skipped. Gives nothing once rest is used up. The views
+// point into the text behind rest, so the caller must copy what it keeps.
+std::optional<std::pair<std::string_view, std::string_view>> NextKeyValue(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t nl = rest.find('\n');
+    std::string_view line = base::TrimSpace(rest.substr(0, nl));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    f(line.substr(0, eq), line.substr(eq + 1));
-  }
+    if (eq != std::string_view::npos) return std::pair{line.substr(0, eq), line.substr(eq + 1)};
+  }
+  return std::nullopt;
 }
 
 // Text that isn't a number gives 0. Capping the magnitude at INT64_MAX means that the negation
@@ -47,6 +44,57 @@
   if (!u) return 0;
   return neg ? -int64_t(*u) : int64_t(*u);
 }
+
+// Reads the text of a "get" one peer at a time, so that a query can stop at its answer.
+class DeviceReader {
+ public:
+  explicit DeviceReader(std::string_view text) : rest_(text) {}
+
+  // The next peer with a readable key, or nothing at the end of the text. A peer is complete only
+  // at the next public_key or at the end, so it waits in cur_ until then.
+  std::optional<Peer> Next() {
+    while (auto kv = NextKeyValue(rest_)) {
+      auto [k, v] = *kv;
+      if (k == "public_key") {
+        // An unreadable key leaves cur_ empty. The peer lines after it are dropped until the next
+        // public_key, so they can't end up on the peer before it.
+        auto done = std::exchange(cur_, std::nullopt);
+        auto b = base::HexDecode(v);
+        if (b && b->size() == 32) cur_ = Peer{std::move(*b), "", {}, 0, 0};
+        if (done) return done;
+      } else if (cur_) {
+        Fill(*cur_, k, v);
+      } else if (k == "listen_port") {
+        auto p = base::ParseUint(v, 65535);
+        port_ = p ? int(*p) : 0;
+      }
+    }
+    return std::exchange(cur_, std::nullopt);
+  }
+
+  // The listen port in the part read so far; 0 when it is missing or unreadable.
+  int Port() const { return port_; }
+
+ private:
+  static void Fill(Peer& p, std::string_view k, std::string_view v) {
+    if (k == "endpoint") {
+      p.Endpoint = std::string(v);
+    } else if (k == "rx_bytes") {
+      p.RxBytes = ParseDecimal(v);
+    } else if (k == "tx_bytes") {
+      p.TxBytes = ParseDecimal(v);
+    } else if (k == "last_handshake_time_sec") {
+      int64_t s = ParseDecimal(v);
+      // Zero seconds means no handshake so far and leaves LastHandshake at its default, which
+      // PeerHandshake tests for.
+      if (s >= 1) p.LastHandshake = base::FromUnix(s);
+    }
+  }
+
+  std::string_view rest_;
+  std::optional<Peer> cur_;
+  int port_ = 0;
+};
 
 // Measured on the system clock, so the result can be negative if that clock was set back.
 std::chrono::nanoseconds Since(int64_t unixSec) {
@@ -103,43 +151,10 @@
 // ---- parseUAPI ----
 
 std::pair<int, std::vector<Peer>> parseUAPI(std::string_view text) {
-  int port = 0;
+  DeviceReader reader(text);
   std::vector<Peer> peers;
-  // Points at the peer being filled. push_back may move the vector's elements, so it is taken
-  // afresh after each one.
-  Peer* cur = nullptr;
-  EachKeyValue(text, [&](std::string_view k, std::string_view v) {
-    if (k == "public_key") {
-      auto b = base::HexDecode(v);
-      if (b && b->size() == 32) {
-        peers.push_back(Peer{*b, "", {}, 0, 0});
-        cur = &peers.back();
-      } else {
-        // Lines after an unreadable key are dropped until the next public_key, so they can't end
-        // up on the peer before it.
-        cur = nullptr;
-      }
-    } else if (k == "listen_port") {
-      if (!cur) {
-        auto p = base::ParseUint(v, 65535);
-        port = p ? int(*p) : 0;
-      }
-    } else if (!cur) {
-      return;
-    } else if (k == "endpoint") {
-      cur->Endpoint = std::string(v);
-    } else if (k == "rx_bytes") {
-      cur->RxBytes = ParseDecimal(v);
-    } else if (k == "tx_bytes") {
-      cur->TxBytes = ParseDecimal(v);
-    } else if (k == "last_handshake_time_sec") {
-      int64_t s = ParseDecimal(v);
-      // Zero seconds means no handshake so far and leaves LastHandshake at its default, which
-      // PeerHandshake tests for.
-      if (s >= 1) cur->LastHandshake = base::FromUnix(s);
-    }
-  });
-  return {port, peers};
+  while (auto p = reader.Next()) peers.push_back(std::move(*p));
+  return {reader.Port(), std::move(peers)};
 }
 
 // ---- Manager ----
@@ -165,9 +180,13 @@
   if (!dev_) return base::Fail(std::string(kNoDevice));
   auto text = dev_->IpcGet();
   if (!text) return std::unexpected(text.error());
-  int port = parseUAPI(*text).first;
-  // parseUAPI gives 0 both for a missing port and for an unreadable one, so the two end in the
-  // same error.
+  // The device's own settings come before its peers, so reading up to the first peer is enough;
+  // that peer itself is not needed.
+  DeviceReader reader(*text);
+  (void)reader.Next();
+  int port = reader.Port();
+  // Port gives 0 both for a missing port and for an unreadable one, so the two end in the same
+  // error.
   if (port == 0) return base::Fail("wg: device has no listen port");
   return uint16_t(port);
 }
@@ -182,12 +201,14 @@
 // False covers a failed query, an unknown key and a peer without a handshake alike. The comparison
 // includes the length, so a shorter key matches nothing.
 std::pair<std::chrono::nanoseconds, bool> Manager::PeerHandshake(std::span<const uint8_t> key) const {
-  auto peers = Peers();
-  if (!peers) return {{}, false};
-  for (const auto& p : *peers) {
-    if (!std::equal(p.PublicKey.begin(), p.PublicKey.end(), key.begin(), key.end())) continue;
-    if (p.LastHandshake == base::SysTime{}) return {{}, false};
-    return {Since(base::UnixSeconds(p.LastHandshake)), true};
+  if (!dev_) return {{}, false};
+  auto text = dev_->IpcGet();
+  if (!text) return {{}, false};
+  DeviceReader reader(*text);
+  while (auto p = reader.Next()) {
+    if (!std::equal(p->PublicKey.begin(), p->PublicKey.end(), key.begin(), key.end())) continue;
+    if (p->LastHandshake == base::SysTime{}) return {{}, false};
+    return {Since(base::UnixSeconds(p->LastHandshake)), true};
   }
   return {{}, false};
 }
@@ -198,9 +219,10 @@
   auto text = dev_->IpcGet();
   if (!text) return {{}, false};
   int64_t latest = 0;
-  EachKeyValue(*text, [&](std::string_view k, std::string_view v) {
-    if (k == "last_handshake_time_sec") latest = std::max(latest, ParseDecimal(v));
-  });
+  std::string_view rest = *text;
+  while (auto kv = NextKeyValue(rest)) {
+    if (kv->first == "last_handshake_time_sec") latest = std::max(latest, ParseDecimal(kv->second));
+  }
   if (latest <= 0) return {{}, false};
   return {Since(latest), true};
 }
